When a polyobject turns, which actors it pushes depends on the order in which the scan visits them. An actor met farther away than one already listed is left out, so the door can turn into it without pushing it. An actor standing on the pivot takes over the push worked out for whichever actor came before it. Each actor should be judged on its own contact, whatever the visiting order.

The scan in `Rotate` measures all candidates with one `scratch` contact. `scratch` starts at `initial`, but after a hit it keeps the distance of that hit. The comment above it states the consequence: an actor is listed only when it is met nearer than the last one listed. Unlisted actors get no push, and most likely they cannot hold the turn back either, because the push loop probably works only from the list. The pivot case has a related fault. It copies `copy.delta` into its push, and the callback overwrites `copy.delta` with the push of each actor that has an arm.

Suppose `initial` is 16, and the walk first meets one actor at distance 2 and then another at distance 5. Today `scratch.dist` is 2 when the second actor is swept, so 5 is rejected and only the first actor is listed. If the walk visits them the other way round, both are listed. With a new `scratch` per actor, starting at `initial`, both are listed in either order. For the pivot, take an `r->delta` of zero and a neighbour whose push is (0, 4, 0). An actor on the pivot gets (0, 4, 0) today if the neighbour came first, and zero if it did not. Reading `r->delta` gives zero both times.

I declare `scratch` inside the callback instead of resetting it after a hit, because then no state can carry over between actors. Sorting the candidates by distance would not help, since the farther one would still be rejected. I keep `initial` as the starting distance and as the sweep limit, so an actor that is the first to be hit is measured as it is now. For the pivot I considered a push of zero, but `r->delta` is what `copy.delta` holds before any other actor has been measured. That choice therefore keeps the result of a pivot actor visited first and extends it to the other orders.

`copy.hit` needs care once farther contacts can follow nearer ones. Assigning it unconditionally would leave the last contact there, so it now takes a contact only when that contact is nearer. A plain comparison is not enough, though. If the angle already equals its target, the turn has no length and `initial` is 0, so a pivot actor at distance 0 would never count as nearer and `copy.hit.hit` would stay 0. The first contact is therefore accepted whatever its distance. The condition on pushes longer than one unit stays as it is, as does the rule that a push is written only when a new record became the head of the list.

A test should place two actors in the path of a turning polyobject at different contact distances, link them in both orders, and check that both are pushed each time. A second test should put one actor on the pivot and another on the arm, again in both orders, and check that the pivot actor ends in the same place. Callers will notice that more actors can be moved in one turn, and that an actor ignored until now may slow it.

@@ -279,9 +279,8 @@
         copy.boxMin[k] = r->pos[k] - r->radius;
         copy.boxMax[k] = r->pos[k] + r->radius;
     }
-    // One scratch contact for the whole scan: an actor is listed only when it is met nearer than the
-    // last one listed.
-    PH_ContactRecord scratch = copy.hit;
+    // Every actor is measured from this distance anew, so whether it is listed and how it is pushed
+    // do not depend on the actors the grid walk came to before it.
     const f32 initial = copy.hit.dist;
     auto list = [&](const PH_ContactRecord& c) {
         // The push is written only if a new record became the head of the list. Otherwise it would
@@ -289,7 +288,9 @@
         PH_ContactRecord* head = copy.contacts;
         PH_AddContact(&copy, &c);
         if (copy.contacts != head) VectorCopy(copy.contacts->push, c.push);
-        copy.hit = c;
+        // copy.hit keeps the nearest contact. The first one is taken whatever its distance: a turn
+        // of no length starts from 0, and a contact at 0 would not count as nearer.
+        if (!copy.hit.hit || c.dist < copy.hit.dist) copy.hit = c;
     };
     ForEachCandidate(&copy, copy.boxMin, copy.boxMax, [&](Actor* a) {
         f32 rv[3];
@@ -303,7 +304,9 @@
             c.kind = PHK_ACTOR;
             c.dist = L;
             c.actor = a;
-            VectorCopy(c.push, copy.delta);
+            // The turn gives no push here, so the polyobject's own travel is used. It is read from r,
+            // since copy.delta may hold the push of the actor measured before this one.
+            VectorCopy(c.push, r->delta);
             list(c);
             return;
         }
@@ -314,6 +317,10 @@
         // The displacement of that point is the difference between its coordinates under the two
         // sets of axes.
         for (i32 k = 0; k < 3; k++) push[k] = Dot3(rv, B[k]) - Dot3(rv, A[k]);
+        // One scratch record per actor. A shared one would keep the distance of an earlier hit, and
+        // an actor met farther away would not be listed and so not pushed.
+        PH_ContactRecord scratch{};
+        scratch.dist = initial;
         VectorCopy(copy.delta, push);
         // The sweep reads copy.delta, so the push has to be stored there first. Actors the turn
         // would carry one unit or less are left alone.
